The outlined-text tests for GdiTextRenderer miss faults that a player would see. A red pixel is counted wherever it lies, so stray red specks away from any glyph pass. The 120 by 30 image has rows with no gap between them, so the look is never checked in detail where the pitch exceeds the row's pixels. When the default look falls back to the outline, the test asks for no more than one drawn pixel. Please have the tests catch stray red inside the image, text that changes or spills when the pitch is larger, and a fallback that breaks the outline's rules.

The outlined test draws "Slot 1 saved" into a 120 by 30 image and walks over the pixels. A drawn pixel must be opaque, and a pure white one must have no transparent pixel directly beside it. A pure red pixel, however, only increments `red`, and the sole demand on that counter is that it ends above zero. The test therefore proves that glyphs have an edge, but not that the red it finds is an edge.

Take an opaque red pixel at (60, 2) with nothing but transparent pixels around it. Today its alpha is 255, so the opacity check passes, `red` grows by one and the test stays green. Under the new check the eight surrounding pixels are all 0, so no glyph is found and the assertion fails with that position in its message.

The rule I want follows from the comment already beside the white check: the outline comes from red copies of the text, each moved by one pixel. A red pixel is thus always within one step of the glyph pixel it was copied from, and white is what ends up on the glyph itself. I look at all eight neighbours rather than four, because the exact set of offsets is the renderer's business and a diagonal copy would be just as good an outline.

I also do not insist that the neighbour is exactly 0xFFFFFF. If the system smooths the glyphs, a neighbour may be a blend of white and red. Of the two inks only white has any green or blue, so a nonzero value in the low 16 bits is enough to recognise a glyph pixel, pure or blended. The opacity rule stays as it is, and I add no rule against blended colours, since nothing here promises that they cannot occur.

The border needs an exemption. If a glyph is cut off by the image, its red copy can lie in the outermost row or column while the white pixel it belongs to is outside. I therefore apply the red rule to pixels that have all eight neighbours inside the image, which also means the neighbour loop needs no range check of its own. `At` performs none, so that condition matters for memory safety as well as for the rule.

The second gap is the pitch. `ImageSurface` rounds a row up to 16 bytes, and 120 pixels of 4 bytes are 480 bytes, already a multiple of 16. The detailed checks therefore run on an image whose pitch equals its row length, where a renderer that stepped by width times 4 would look perfect. The 33 by 25 image does have a gap, since 132 bytes become 144, but the test on it only counts covered pixels, and sheared text still has plenty of those.

To isolate the pitch I want two images of the same described width and height with different pitches. Choosing another width would not do, because the text may be placed according to the width, and then the pictures could differ for a legitimate reason. So I allocate 124 by 30, which gives a pitch of 496, and set the description's width to 120. The same renderer and text must then produce the same 3600 pixels as in the packed image. The test first asserts the two pitches, so that a change in the surface's alignment cannot quietly make it meaningless.

That arrangement gives a second check for free. Columns 120 to 123 of the wider image are real memory that the constructor has cleared, yet they lie outside the described width, so they must still be 0. A renderer that wrongly stepped by 480 bytes would place the start of its second row at column 120 of the first one. Wherever that puts text, either the comparison or the check past the width reports it. Comparing two pictures from the same run also keeps the existing promise that no exact glyph shapes are expected, and I adjust the comment that describes how results are judged.

The third gap is in the default look. Its test cannot know whether the system offers glass text, so it accepts any pixel with a nonzero alpha. Yet `DrewGlass` tells afterwards which path was taken, and when it returns false the picture should obey the same outline rules as the one requested through `OutlinedOnly`. I leave glass out of this, because its coverage can be partial and none of the white and red rules fit it. On a system that does draw glass, the additional check simply does not run.

Both tests need the same pixel walk, so it becomes a function, `CheckOutlined`, that reads width and height from the image's description instead of the literals 120 and 30. Copying the loop into the second test would be shorter to think about, but the two sets of rules would soon drift apart. Because the walk uses `ASSERT_` macros, the function must return void, so the counts go out through a `Tally` pointer. A fatal failure inside it only leaves that function, hence each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The current thresholds stay with the outlined test: more than 20 white pixels, at least one red, and over half of the band clear. They depend on that text and size, so they do not belong in the shared function, and I do not invent similar numbers for "60". What still has to be confirmed is a run on Windows, since the fallback branch depends on the system, and the pitch test relies on the renderer honouring `pitch`, which it probably does because its callers already pass surfaces with padded rows.

@@ -12,7 +12,8 @@
 namespace vorlan::output {
 namespace {
 
-// Renders text into small 32-bit images in memory and judges the result by counting pixels, so no
+// Renders text into small 32-bit images in memory and judges the result by counting pixels and by
+// comparing pictures that the same run has drawn. Glyphs vary between systems, so no
 // exact glyph shapes are expected. An Image holds the surface together with a description that
 // points into it, and its constructor clears the pixels to 0, which the checks then read as
 // transparent. The last test stands apart and measures the system millisecond clock against a real
@@ -35,14 +36,19 @@
     }
 };
 
-TEST(GdiTextRenderer, OutlinedTextIsWhiteEdgedInRedOnTransparency) {
-    GdiTextRenderer renderer(GdiTextRenderer::Look::OutlinedOnly);
-    Image image(120, 30);
-    ASSERT_TRUE(renderer.Render(u"Slot 1 saved", image.desc));
-    EXPECT_FALSE(renderer.DrewGlass());
-    int white = 0, red = 0, clear = 0;
-    for (std::int32_t y = 0; y < 30; ++y) {
-        for (std::int32_t x = 0; x < 120; ++x) {
+struct Tally {
+    int white = 0;
+    int red = 0;
+    int clear = 0;
+};
+
+// Holds every pixel of an outlined picture to the rules of that look and counts the pure colours.
+// A broken rule is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void CheckOutlined(const Image& image, Tally* tally) {
+    const std::int32_t width = image.desc.width, height = image.desc.height;
+    auto& [white, red, clear] = *tally;
+    for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t x = 0; x < width; ++x) {
             const std::uint32_t p = image.At(x, y);
             if (p == 0) {
                 ++clear;
@@ -56,23 +62,61 @@
                     const int nx = x + dx, ny = y + dy;
                     // A glyph pixel on the image's border has no neighbour on that side, and At
                     // does no range check.
-                    if (nx >= 0 && nx < 120 && ny >= 0 && ny < 30) {
+                    if (nx >= 0 && nx < width && ny >= 0 && ny < height) {
                         ASSERT_NE(image.At(nx, ny), 0u) << "glyph edge at " << x << "," << y;
                     }
                 }
             } else if ((p & 0xFFFFFF) == 0xFF0000) {
                 ++red;
+                // A red pixel on the border may edge a glyph pixel that the image cuts off.
+                if (x > 0 && x < width - 1 && y > 0 && y < height - 1) {
+                    bool edges_glyph = false;
+                    // Of the two inks only white carries green and blue.
+                    for (int dy = -1; dy <= 1; ++dy) {
+                        for (int dx = -1; dx <= 1; ++dx)
+                            edges_glyph |= (image.At(x + dx, y + dy) & 0xFFFF) != 0;
+                    }
+                    ASSERT_TRUE(edges_glyph) << "stray red at " << x << "," << y;
+                }
             }
         }
     }
-    EXPECT_GT(white, 20);
-    EXPECT_GT(red, 0);
-    EXPECT_GT(clear, 120 * 30 / 2) << "most of the band stays transparent";
+}
+
+TEST(GdiTextRenderer, OutlinedTextIsWhiteEdgedInRedOnTransparency) {
+    GdiTextRenderer renderer(GdiTextRenderer::Look::OutlinedOnly);
+    Image image(120, 30);
+    ASSERT_TRUE(renderer.Render(u"Slot 1 saved", image.desc));
+    EXPECT_FALSE(renderer.DrewGlass());
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(CheckOutlined(image, &tally));
+    EXPECT_GT(tally.white, 20);
+    EXPECT_GT(tally.red, 0);
+    EXPECT_GT(tally.clear, 120 * 30 / 2) << "most of the band stays transparent";
+}
+
+TEST(GdiTextRenderer, OutlinedTextFollowsThePitch) {
+    GdiTextRenderer renderer(GdiTextRenderer::Look::OutlinedOnly);
+    Image packed(120, 30);
+    // 120 pixels fill an aligned row exactly, so the gap after each row comes from a wider image
+    // that is described as 120 pixels wide.
+    Image padded(124, 30);
+    padded.desc.width = 120;
+    ASSERT_EQ(packed.desc.pitch, 120 * 4);
+    ASSERT_GT(padded.desc.pitch, packed.desc.pitch);
+    ASSERT_TRUE(renderer.Render(u"Slot 1 saved", packed.desc));
+    ASSERT_TRUE(renderer.Render(u"Slot 1 saved", padded.desc));
+    for (std::int32_t y = 0; y < 30; ++y) {
+        for (std::int32_t x = 0; x < 120; ++x)
+            ASSERT_EQ(padded.At(x, y), packed.At(x, y)) << "differs at " << x << "," << y;
+        for (std::int32_t x = 120; x < 124; ++x)
+            ASSERT_EQ(padded.At(x, y), 0u) << "drawn past the width at " << x << "," << y;
+    }
 }
 
 TEST(GdiTextRenderer, EitherLookCoversOrLeavesEachPixel) {
-    // The default look may end up as glass or as the outline, so the test asks only that something
-    // was drawn and names the look on failure.
+    // The default look may end up as glass or as the outline. The test asks that either draws
+    // something and names the look on failure; the outline must also keep the rules of its look.
     GdiTextRenderer renderer;
     Image image(33, 25);
     ASSERT_TRUE(renderer.Render(u"60", image.desc));
@@ -82,6 +126,10 @@
             drawn += (image.At(x, y) >> 24) != 0;
     }
     EXPECT_GT(drawn, 0) << (renderer.DrewGlass() ? "glass" : "outlined");
+    if (!renderer.DrewGlass()) {
+        Tally tally;
+        ASSERT_NO_FATAL_FAILURE(CheckOutlined(image, &tally));
+    }
     Image none(0 + 1, 1);
     // Only the copied description gets a width of 0; the pixels behind it still exist, so the
     // refusal comes from the size.
